The hand-written layout check for the compiled mask trie does not cover a node that ends a key and also has literal, star and any children. Pin that node's bytes down and have the layout comment describe them, so that a format slip there is caught.

The comment above `SmallImageMatchesTheLayoutByHand` explains a node as flags, a count, padded characters, one offset per literal child and "last the star child's". It gives the id's place only for a terminal node without children, at byte 4. That leaves two things unsaid: where the any child's offset goes, and where the id goes when a terminal node has children. The header for the compiled trie settles both. The id follows the padded characters, and the star and any offsets come after the literal ones. A writer that swapped the last two offsets, or put the id after them, would send the matcher to the wrong block.

The smallest useful input is one node that shows everything at once. I take the keys `a`, `ab`, `a*` and `a?` with ids 1 to 4. I prefer a separate test to more keys in the existing one, because the comment's worked example, where offsets 20 and 28 of node a at 12 lead to 32 and 40, then stays valid. I compare the full image, since reading single fields could miss a wrong size or stray padding.

Worked out from the layout, the root takes 8 bytes and points to node a at 8. Node a has flags 1, 2 and 4 together, so 0x07, then count 1, `b` and one padding byte. Id 1 follows, and then the offsets 20, 28 and 36. They count from the node's own flags byte, so they lead to 28, 36 and 44. Each leaf takes 8 bytes, which makes the image 52 bytes long. Siblings are laid out in symbol order, where `STAR` sorts before `ANY` and both sort after the literals.

I insert the keys in reverse, with `a` last. The node for `a` therefore already has children when it becomes terminal, and the expected bytes also show that insertion order does not leak into the image. The comment has to name the id and the any child's offset, while the remark about byte 4 still holds for a leaf. Only the test and its comment change, so nothing differs for users of the trie.

@@ -155,9 +155,9 @@
 std::vector<uint8_t> Image(const CompactMaskTrie& trie) { return {trie.bytes(), trie.bytes() + trie.size()}; }
 
 // In a branching node, byte 0 holds flags and byte 1 the number of literal children. The
-// characters follow, padded to four bytes, then one offset per literal child and last the star
-// child's. A terminal node without children has its id at byte 4. For node a at 12, the offsets 20
-// and 28 lead to 32 and 40.
+// characters follow, padded to four bytes, then the id if the node is terminal, one offset per
+// literal child and last the star child's and the any child's. A terminal node without children has
+// its id at byte 4. For node a at 12, the offsets 20 and 28 lead to 32 and 40.
 TEST(CompactMaskTrie, SmallImageMatchesTheLayoutByHand) {
     Trie t;
     t.Add("ab", 1);
@@ -177,6 +177,25 @@
     };
     EXPECT_EQ(image, exact);
     EXPECT_EQ(trie->node_count, 5u);
+}
+
+// Node a ends a key and has every kind of child, so its id stands between characters and offsets.
+TEST(CompactMaskTrie, TerminalNodeWithLiteralStarAndAnyChildren) {
+    Trie t;
+    t.Add("a?", 4);
+    t.Add("a*", 3);
+    t.Add("ab", 2);
+    t.Add("a", 1);
+    auto trie = CompileTrie(t.trie.root());
+    ASSERT_NE(trie, nullptr);
+    const std::vector<uint8_t> exact = {
+        0x00, 0x01, 'a', 0x00, 8, 0, 0, 0,                                        // root @0: a @8
+        0x07, 0x01, 'b', 0x00, 1, 0, 0, 0, 20, 0, 0, 0, 28, 0, 0, 0, 36, 0, 0, 0,  // a @8
+        0x04, 0x00, 0x00, 0x00, 2, 0, 0, 0,                                       // ab @28
+        0x04, 0x00, 0x00, 0x00, 3, 0, 0, 0,                                       // a* @36
+        0x04, 0x00, 0x00, 0x00, 4, 0, 0, 0,                                       // a? @44
+    };
+    EXPECT_EQ(Image(*trie), exact);
 }
 
 TEST(CompactMaskTrie, ChainsFoldLiteralRuns) {
